Several speed board tests can pass while `memo_indicatori_v_max` does the wrong thing. Expected zeros are checked on a cell that is already zero. The halfway position would also pass if halves were always rounded up. At the ends of the grid, the tests count changed cells without saying which one. Fields that a board must leave alone are mostly unchecked, and the 16-bit limits of a packed speed are not pinned exactly. The tests should fail in these situations, so that a regression in placement or packing cannot slip through. Placement behaviour itself stays as it is.

The speed board tests describe the right behaviour, but several of their checks cannot fail for the mistakes they are meant to catch. This is a fault in the tests' own logic, not in `memo_indicatori_v_max`. I therefore leave the placement rule alone and make the checks depend on the behaviour they claim to verify.

The first weak point is `PacksTheSpeeds`. It starts from `grid_model()`, which fills the grid with default `route_cell` objects, so every value field is already 0. Some cases expect 0: `stripes_keep_low_bits` expects 0 in `value_a`, `value_b` and `value_c`, and `off_grid_speeds` expects 0 in `value_c` and `value_d`. If the function forgot to write `value_d`, `off_grid_speeds` would still see 0 and pass.

The remedy is to put something in the cell before the board lands on it. With 7 in all four values, a skipped write of `value_d` in `off_grid_speeds` leaves 7 where 0 is expected, and the check fails. None of the parameter cases near the halfway ones expects 7, so the filler cannot be mistaken for a correct result there. The cell keeps the kind `empty`, and `is_free` looks only at the kind, so the board should still be accepted.

The second weak point is the halfway position. The case `halfway_position_rounds_even` uses 1225, and 1225 / 50 + 1 is 25.5. Rounding to even gives 26, but so does rounding every half upwards. The position -75 in `OutsideTheGrid` does not separate the two either, because -0.5 becomes cell 0 under both rules. A change from half-to-even to half-up would pass both of these cases.

Position 1275 does separate them. It gives 26.5, so half-to-even stays at cell 26 while half-up moves on to cell 27. I keep the 1225 case, because it catches truncation, and add 1275 next to it with the same speeds. Both cases then expect the same cell and the same packed values, 101, 101, 101 and 0, from opposite sides of the cell.

The third weak point is in `OutsideTheGrid`. For an accepted position, the test only checks that `changed_cells` returns one element. The row comments name the cells, 0 for -75 and 3900 for 194950, but nothing compares them with the result. If 194950 landed in cell 3899, the size would still be 1 and the test would pass. I make the expected cell part of each row and compare the whole list of changed indices with it.

The same table also stays too far from the edges. Position -100 gives exactly -1, and 195000 gives exactly 3901, so neither shows where refusal begins. Position -76 gives -0.52, which rounds to -1 and must be refused, while -75 is accepted. At the far end, 194975 gives 3900.5, which rounds to the even 3900 and is accepted, while 194976 gives 3900.52, which rounds to 3901 and is refused. These rows follow from the same arithmetic that the existing rows already use.

The fourth weak point is what a board leaves alone. `ReplacesAMountainMarker` sets `mountain_type` to 2 and checks that it survives, but it looks at none of the other fields that are not part of a board. It also does not look at the packed values, so a marker whose kind changes but whose values do not would pass. The overflow test has a similar gap: it checks the kind and the four values, but nothing says what happened to `signal_delay`, `gradient` and the rest.

I want one filled cell that gives all six of these other fields a non-zero content, because a field that holds 0 cannot show that it was cleared. A small helper in the test file builds it, and a second helper compares the six fields one by one. Comparing two whole `route_cell` objects would be shorter, but GoogleTest has no printer for that type among the fixture's declarations and would probably show raw bytes on failure. Separate comparisons name the field that went wrong, so I prefer them.

The helper takes the value as a parameter because the overflow test already has a constant, `kept`, which its expectations use. Passing `kept` in means that the content of the cell and the expected leftovers still come from the same place. The cell in that test remains a mountain marker, so the situation it describes does not change. The remark there that the stripes come last also suggests that nothing is written after `value_d`, which fits with expecting the other six fields to be untouched.

The last weak point is the limit of a packed speed. The nearest packed speed I can work from is 1638 * 20 = 32760, to which the second group adds its fifth. A second speed of 35 gives 32767, which fits, and 40 gives 32768, which does not. On the negative side, -1638 * 20 with -40 gives -32768, which fits, and -45 gives -32769, which does not. A separate test for these four sums pins both limits to the unit, so a bound that is wrong by one or that is symmetric around zero no longer passes.

In that test, the two accepted boards put the limit in `value_a`, `value_b` and `value_c`, so each of the three has to accept it. The four boards use different positions: 1200 and 5000 for the accepted ones, 10000 and 15000 for the ones that throw. This matters because a throw leaves the speed board kind behind in its cell. A second board at the same position would then be refused as taken, and the test would not reach the arithmetic at all.

I considered covering more kinds of taken cell as well, since the comment on `is_free` says that objects go only on empty cells and mountain markers. That is a different question from checks that cannot fail, so I leave it out. I also do not assert what `result_code` holds after an overflow, because `placement.hpp` does not say, and a test should not settle that by accident.

The new expectations all follow from the formulas and roundings the tests already state, together with the range check in `rounding.hpp`. I have not confirmed them against the body of `memo_indicatori_v_max`, so the suite still has to be run. If one of them fails, the rule and its documented behaviour disagree, and that deserves a look at the rule before the expectation is touched. Temporarily skipping the write of `value_d` is a good way to confirm that the filled cell does its work.

@@ -17,6 +17,30 @@
 using testing::changed_cells;
 using testing::grid_model;
 using testing::with_kind;
+
+// A cell with something other than 0 in every field but the kind, so that a field a board skips
+// or clears by mistake shows.
+route_cell filled_cell(std::uint8_t kind, std::int16_t value) {
+    route_cell c = with_kind(kind);
+    c.value_a = c.value_b = c.value_c = c.value_d = value;
+    c.signal_delay = 101;
+    c.approach_mark = 1;
+    c.mountain_type = 2;
+    c.speed_limit = 90;
+    c.gradient = 12;
+    c.adhesion = 34;
+    return c;
+}
+
+// A board writes the kind and the four values; the other fields stay as the cell held them.
+void expect_other_fields_kept(const route_cell& cell, const route_cell& held) {
+    EXPECT_EQ(cell.signal_delay, held.signal_delay);
+    EXPECT_EQ(cell.approach_mark, held.approach_mark);
+    EXPECT_EQ(cell.mountain_type, held.mountain_type);
+    EXPECT_EQ(cell.speed_limit, held.speed_limit);
+    EXPECT_EQ(cell.gradient, held.gradient);
+    EXPECT_EQ(cell.adhesion, held.adhesion);
+}
 
 // One packing case: the board record, the cell it lands on and the four values expected there.
 struct board_case {
@@ -33,6 +57,8 @@
     const board_case& c = GetParam();
     scenario_model m = grid_model();
     m.record(result::beyond_route_grid);  // an earlier problem stays recorded
+    // The values start at 7, which no case expects: an expected 0 has to be written.
+    m.route_grid[c.cell] = filled_cell(cell_kind::empty, 7);
     const route_grid_t before = m.route_grid;
 
     EXPECT_EQ(memo_indicatori_v_max(m, c.b), 0);
@@ -65,17 +91,27 @@
         board_case{"off_grid_speeds", {5000, 100, 100, 0, 0, 12, 13, 0, 0}, 101, 2002, 2003, 0, 0},
         board_case{"stripes_keep_low_bits", {5000, 0, 0, 0, 6554, 0, 0, 0, 7}, 101, 0, 0, 0, 11},
         board_case{
-            "halfway_position_rounds_even", {1225, 5, 5, 5, 0, 5, 5, 5, 0}, 26, 101, 101, 101, 0}),
+            "halfway_position_rounds_even", {1225, 5, 5, 5, 0, 5, 5, 5, 0}, 26, 101, 101, 101, 0},
+        // 1275 gives 26.5, which also rounds to even 26; rounding halves up would give 27.
+        board_case{
+            "halfway_position_stays_even", {1275, 5, 5, 5, 0, 5, 5, 5, 0}, 26, 101, 101, 101, 0}),
     [](const auto& info) { return info.param.name; });
 
-// The board kind replaces a mountain marker and mountain_type is kept.
+// The board's kind and values replace those of a mountain marker; the other fields,
+// mountain_type among them, are kept.
 TEST(SpeedBoard, ReplacesAMountainMarker) {
     scenario_model m = grid_model();
-    m.route_grid[25] = with_kind(cell_kind::mountain_marker);
-    m.route_grid[25].mountain_type = 2;
+    const route_cell marker = filled_cell(cell_kind::mountain_marker, 7);
+    m.route_grid[25] = marker;
     EXPECT_EQ(memo_indicatori_v_max(m, {1200, 100, 110, 120, 0, 100, 110, 120, 0}), 0);
-    EXPECT_EQ(m.route_grid[25].kind, cell_kind::speed_board);
-    EXPECT_EQ(m.route_grid[25].mountain_type, 2);
+    const route_cell& cell = m.route_grid[25];
+    EXPECT_EQ(cell.kind, cell_kind::speed_board);
+    EXPECT_EQ(cell.value_a, 2020);
+    EXPECT_EQ(cell.value_b, 2222);
+    EXPECT_EQ(cell.value_c, 2424);
+    EXPECT_EQ(cell.value_d, 0);
+    EXPECT_EQ(cell.mountain_type, 2);
+    expect_other_fields_kept(cell, marker);
 }
 
 // An existing speed board or direction board refuses with speed_board_cell_taken, and value_a 79
@@ -114,9 +150,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         scenario_model m = grid_model();
-        route_cell& free_cell = m.route_grid[25];
-        free_cell.kind = cell_kind::mountain_marker;
-        free_cell.value_a = free_cell.value_b = free_cell.value_c = free_cell.value_d = kept;
+        m.route_grid[25] = filled_cell(cell_kind::mountain_marker, kept);
         const route_grid_t before = m.route_grid;
         EXPECT_THROW(memo_indicatori_v_max(m, k.b), value_overflow);
         EXPECT_EQ(changed_cells(before, m.route_grid), std::vector<std::size_t>{25});
@@ -126,6 +160,7 @@
         EXPECT_EQ(cell.value_b, k.bb);
         EXPECT_EQ(cell.value_c, k.c);
         EXPECT_EQ(cell.value_d, kept);  // the stripes come last
+        expect_other_fields_kept(cell, before[25]);
     }
     // The largest value that fits is accepted.
     scenario_model m = grid_model();
@@ -134,16 +169,40 @@
     EXPECT_EQ(m.route_grid[25].value_a, 32767);
 }
 
-// -100 / 50 + 1 = -1 is refused. -75 gives -0.5, which rounds to cell 0. 195000 gives 3901, past
-// the end, and 194950 gives the last cell, 3900.
+// Both 16-bit limits are accepted in each of the three packed speeds, and one past either throws.
+// The boards stand in different cells, since a throw leaves its cell taken.
+TEST(SpeedBoard, PackedSpeedLimitsAreExact) {
+    scenario_model m = grid_model();
+    // 1638 * 20 + 35 / 5 = 32767
+    EXPECT_EQ(memo_indicatori_v_max(m, {1200, 1638, 1638, 1638, 0, 35, 35, 35, 0}), 0);
+    EXPECT_EQ(m.route_grid[25].value_a, 32767);
+    EXPECT_EQ(m.route_grid[25].value_b, 32767);
+    EXPECT_EQ(m.route_grid[25].value_c, 32767);
+    // -1638 * 20 - 40 / 5 = -32768
+    EXPECT_EQ(memo_indicatori_v_max(m, {5000, -1638, -1638, -1638, 0, -40, -40, -40, 0}), 0);
+    EXPECT_EQ(m.route_grid[101].value_a, -32768);
+    EXPECT_EQ(m.route_grid[101].value_b, -32768);
+    EXPECT_EQ(m.route_grid[101].value_c, -32768);
+    // 1638 * 20 + 40 / 5 = 32768 and -1638 * 20 - 45 / 5 = -32769
+    EXPECT_THROW(memo_indicatori_v_max(m, {10000, 1638, 0, 0, 0, 40, 0, 0, 0}), value_overflow);
+    EXPECT_THROW(memo_indicatori_v_max(m, {15000, -1638, 0, 0, 0, -45, 0, 0, 0}), value_overflow);
+}
+
+// -100 / 50 + 1 = -1 is refused. -75 gives -0.5, which rounds to cell 0, and one metre less is
+// refused. 195000 gives 3901, past the end, and 194950 gives the last cell, 3900. 194975 gives
+// 3900.5, which rounds to even 3900, and one metre more is refused.
 TEST(SpeedBoard, OutsideTheGrid) {
     struct {
         std::int32_t position, code;
+        std::size_t cell;  // where a placement lands; not used for a refusal
     } const cases[] = {
-        {-100, result::before_route_grid},  // cell -1
-        {-75, 0},                           // -0.5 rounds to cell 0
-        {195000, result::beyond_route_grid},
-        {194950, 0},  // cell 3900
+        {-100, result::before_route_grid, 0},  // cell -1
+        {-76, result::before_route_grid, 0},   // -0.52 rounds to cell -1
+        {-75, 0, 0},                           // -0.5 rounds to cell 0
+        {195000, result::beyond_route_grid, 0},
+        {194976, result::beyond_route_grid, 0},  // 3900.52 rounds to cell 3901
+        {194975, 0, 3900},
+        {194950, 0, 3900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -152,11 +211,11 @@
         EXPECT_EQ(memo_indicatori_v_max(m, {c.position, 100, 100, 100, 0, 100, 100, 100, 0}),
                   c.code);
         EXPECT_EQ(m.result_code, c.code);
-        // A refusal changes nothing; a placement changes exactly one cell.
+        // A refusal changes nothing; a placement changes the expected cell and no other.
         if (c.code != 0)
             EXPECT_EQ(m.route_grid, before);
         else
-            EXPECT_EQ(changed_cells(before, m.route_grid).size(), 1u);
+            EXPECT_EQ(changed_cells(before, m.route_grid), std::vector<std::size_t>{c.cell});
     }
 }
 
